In a build with AddressSanitizer, the three CSS text checks that run over the whole colour cube are skipped. The program's own colour reader is called only in one of them, so this file never runs it under the sanitizer. It is also handed only opaque texts, and never the hex form.

Sanitized builds should run these checks on a quick, representative sample that includes all the grays, while plain builds still check all 16,777,216 colours. The colour reader should also be checked on the hex text, and on every alpha byte in each of the four forms.

The three cube tests all begin with `HUEWICK_SKIP_WHOLE_CUBE()`. In a plain build the macro expands to nothing, and `wholeCube` visits every integer from 0 up to 1 << 24. When `__SANITIZE_ADDRESS__` or `HUEWICK_SANITIZED` is defined, the macro becomes `GTEST_SKIP()`, so the test body stops before it has formatted a single colour.

The comment above the macro justifies the skip by saying that the tables above run the same code under the sanitizers. That is reasonable for the formatting functions, but not for `ColorText::read`, which is called in the last cube test. That function parses text, and parsing is exactly the kind of code where an out-of-bounds read can go unnoticed in a plain build. It is the code I most want a sanitizer to watch, and the skip removes it.

The cause is that the choice is all or nothing. The cost argument in the comment is sound: the full cube takes seconds in a plain build and many times that under the sanitizer. But cost only rules out the full cube, not a smaller part of it. So I keep the full sweep for plain builds and give sanitized builds a regular sample.

The simplest sample is a fixed step through the colour numbers, because `wholeCube` already walks them with a step equal to the number of threads. The remaining question is which step to use. A power of two would be a poor choice: with 256, for example, every sampled colour would have a blue byte of 0. A random sample would vary between runs and make a failure harder to repeat.

I choose 241. Consecutive grays are 0x010101 apart, which is 65,793, and that equals 241 times 273. Every gray number is therefore a multiple of 241, and the sample holds all 256 grays, from black at 0 to white at 16,777,215. This matters because grays are a special case in the formatter: their OKLCH hue is written as `none` and their HSL hue as 0.

The step also covers the channels well. It is odd, so the first 256 multiples have 256 different low bytes, which gives every blue value. It is smaller than 256, so no block of 256 consecutive numbers is jumped over, and every combination of red and green is met at least once. The sample has 16,777,215 / 241 + 1 = 69,616 colours, which should be cheap enough even with the sanitizer's overhead.

The threads have to share this sample without gaps or repeats. Thread `t` now starts at `t * cubeStep` and advances by `threads * cubeStep`. With eight threads and a step of 241, thread 1 starts at 241, whose bytes are 0, 0 and 241, and then moves on by 1,928. With a step of 1, the start and the advance are the same as today, so the plain build visits exactly the colours that it visits now. The largest advance is small compared with the range of `int`, so going past the end of the cube cannot overflow.

The expected count must follow the step. Today each test compares `exact` with 1 << 24, which would fail on a sample. I compare it with `sweptColors`, computed as `(cubeColors - 1) / cubeStep + 1`. For a step of 1 this is 16,777,216, so the plain check is as strict as before; for 241 it is 69,616. Counting exact results, rather than only looking for failures, still catches a sweep that misses part of its colours.

I considered passing the step as an argument from each test, but all three tests need the same decision, and repeating it would let them drift apart. A constant chosen once by the preprocessor is clearer. It has to stand before the function that uses it, so the sanitizer detection moves above the sweep. I also rename `wholeCube` to `sweepCube`, because the old name would be wrong in a sanitized build.

The properties of 241 are easy to lose if somebody later picks a rounder number to save time. For that reason I want a small test of the sample itself. It walks the multiples of `sampleStep`, counts the grays and records which values each channel takes, and it expects 256 in every case. It uses `sampleStep` directly and not `cubeStep`, so a plain build checks the sample too. With a step of 256, for instance, the blue channel would show one value and the test would fail.

The second gap lies in what the colour reader is given. The present loop passes it the OKLCH, HSL and RGB texts of opaque colours and compares `hex()`, which does not write alpha. An error in the alpha part of the reader would therefore pass. I move the loop into a helper that also passes the hex text and compares the results of `Css::hex`, which adds the AA pair when alpha is below 1. For opaque colours this demands everything that the old comparison demands, and also that the alpha read back is still written as opaque.

With that helper, the existing test over all 256 alpha bytes can ask the same question of the program's reader. Take alpha byte 128 on the colour 64, 81, 226. The RGB text ends in `/ 0.502`, and 0.502 times 255 is 128.01, which rounds back to 128, so the expected hex is `#4051E280`. Three decimals put the alpha at most 0.0005 off, or about 0.13 of a byte, so no alpha byte can slip to its neighbour. At 255 the colour is opaque, and the hex has no AA pair on either side.

These expectations rest on the documented contracts. The formatter promises that each text reads back to the same hex and the same alpha byte, and the reader accepts `#RRGGBBAA` as well as the space-separated forms with a slash and an alpha number. I assume that the reader treats the colour channels the same way whether or not an alpha follows. When a text does not read back, the helper leaves it in `text`, so both the sweep's printed line and the alpha test's message show the form that failed.

One visible difference is that a sanitized run now reports these three tests as passed where it used to report them as skipped. The message "the whole cube runs in the plain build" disappears with the macro, so the comment on the step has to state that a sanitized build takes only a sample. The full guarantee for all 16,777,216 colours still comes from the plain build, and nothing there becomes weaker.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -188,7 +189,22 @@
     EXPECT_EQ(readHsl(Css::hsl(between)).bytes, bytesOf("#6F56CF"));
 }
 
-// Every alpha byte reads back to itself in each CSS form.
+// Whether the program's own colour reader takes each of the four texts of `c` back to the same
+// bytes, alpha included. The first text that it does not take back is left in `text`.
+bool readsBackThroughTheColorReader(const RGBAColor& c, std::string& text) {
+    const std::string expected = Css::hex(c);
+    for (const std::string& written : {expected, Css::oklch(c), Css::hsl(c), Css::rgb(c)}) {
+        const std::optional<RGBAColor> read = huewick::ColorText::read(written);
+        if (!read || Css::hex(*read) != expected) {
+            text = written;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every alpha byte reads back to itself in each CSS form, with the reading side above and with the
+// program's own colour reader.
 TEST(CssFormat, AlphaReadsBackToTheSameByte) {
     for (int a = 0; a < 256; ++a) {
         const RGBAColor c(64 / 255.0, 81 / 255.0, 226 / 255.0, a / 255.0);
@@ -197,14 +213,43 @@
         EXPECT_EQ(readHsl(Css::hsl(c)).alpha, a) << Css::hsl(c);
         EXPECT_EQ(readOklch(Css::oklch(c)).alpha, a) << Css::oklch(c);
         EXPECT_EQ(std::strtol(Css::hex(c).c_str() + 7, nullptr, 16), a == 255 ? 0 : a) << Css::hex(c);
+        std::string text;
+        EXPECT_TRUE(readsBackThroughTheColorReader(c, text)) << text;
     }
 }
 
 // ---- The whole cube ------------------------------------------------------------------------------
 
-// Runs `check` on all 16,777,216 opaque colours over the machine's cores; returns how many read back
+// A sweep takes all 16,777,216 opaque colours in the plain build. That takes seconds there and many
+// times that under AddressSanitizer (gcc's __SANITIZE_ADDRESS__, clang's __has_feature), so a
+// sanitized build takes every 241st colour instead. 241 divides 0x010101, the distance from one
+// gray to the next, so the sample holds all 256 grays, black and white among them; and as it is odd
+// and below 256, the sample meets every value of each channel.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HUEWICK_SANITIZED 1
+#endif
+#endif
+
+constexpr int cubeColors = 1 << 24;
+constexpr int sampleStep = 241;
+#if defined(__SANITIZE_ADDRESS__) || defined(HUEWICK_SANITIZED)
+constexpr int cubeStep = sampleStep;
+#else
+constexpr int cubeStep = 1;
+#endif
+
+// How many colours a sweep takes in this build.
+constexpr long sweptColors = (cubeColors - 1) / cubeStep + 1;
+
+// Red, green and blue of the colour numbered 0xRRGGBB.
+std::array<int, 3> bytesAt(int rgb) {
+    return {rgb >> 16, (rgb >> 8) & 255, rgb & 255};
+}
+
+// Runs `check` on every colour of the sweep over the machine's cores; returns how many read back
 // exactly and prints the first few that do not.
-template <typename Check> long wholeCube(Check check) {
+template <typename Check> long sweepCube(Check check) {
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     std::atomic<long> exact{0};
     std::atomic<int> shown{0};
@@ -212,8 +257,9 @@
     for (unsigned t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             long mine = 0;
-            for (int rgb = static_cast<int>(t); rgb < (1 << 24); rgb += static_cast<int>(threads)) {
-                const std::array<int, 3> bytes{rgb >> 16, (rgb >> 8) & 255, rgb & 255};
+            const int stride = static_cast<int>(threads) * cubeStep;
+            for (int rgb = static_cast<int>(t) * cubeStep; rgb < cubeColors; rgb += stride) {
+                const std::array<int, 3> bytes = bytesAt(rgb);
                 const RGBAColor c(bytes[0] / 255.0, bytes[1] / 255.0, bytes[2] / 255.0);
                 std::string text;
                 if (check(c, bytes, text))
@@ -228,24 +274,26 @@
     return exact;
 }
 
-// The whole cube takes seconds in the plain build and many times that under AddressSanitizer (gcc's
-// __SANITIZE_ADDRESS__, clang's __has_feature), so it is skipped there: the tables above run the
-// same code under the sanitizers, and every plain build checks all 16,777,216 colours.
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define HUEWICK_SANITIZED 1
-#endif
-#endif
-#if defined(__SANITIZE_ADDRESS__) || defined(HUEWICK_SANITIZED)
-#define HUEWICK_SKIP_WHOLE_CUBE() GTEST_SKIP() << "the whole cube runs in the plain build"
-#else
-#define HUEWICK_SKIP_WHOLE_CUBE()
-#endif
+// What makes the sanitized build's sample a fair one; checked in every build, so that a change of
+// the step cannot quietly lose it.
+TEST(CssFormat, TheSampleOfTheCubeHoldsEveryGrayAndEveryChannelValue) {
+    std::array<std::array<bool, 256>, 3> seen{};
+    int grays = 0;
+    for (int rgb = 0; rgb < cubeColors; rgb += sampleStep) {
+        const std::array<int, 3> bytes = bytesAt(rgb);
+        if (bytes[0] == bytes[1] && bytes[1] == bytes[2])
+            ++grays;
+        for (std::size_t i = 0; i < 3; ++i)
+            seen[i][static_cast<std::size_t>(bytes[i])] = true;
+    }
+    EXPECT_EQ(grays, 256);
+    for (const auto& channel : seen)
+        EXPECT_EQ(std::count(channel.begin(), channel.end(), true), 256);
+}
 
 TEST(CssFormat, EveryOklchTextReadsBackToItsColor) {
-    HUEWICK_SKIP_WHOLE_CUBE();
     std::atomic<long> wrongHue{0};
-    const long exact = wholeCube([&](const RGBAColor& c, const std::array<int, 3>& bytes, std::string& text) {
+    const long exact = sweepCube([&](const RGBAColor& c, const std::array<int, 3>& bytes, std::string& text) {
         text = Css::oklch(c);
         const Read r = readOklch(text);
         // `none` exactly for the grays.
@@ -253,35 +301,26 @@
             ++wrongHue;
         return r.parsed && r.bytes == bytes;
     });
-    EXPECT_EQ(exact, 1 << 24);
+    EXPECT_EQ(exact, sweptColors);
     EXPECT_EQ(wrongHue, 0);
 }
 
 TEST(CssFormat, EveryHslTextReadsBackToItsColor) {
-    HUEWICK_SKIP_WHOLE_CUBE();
-    const long exact = wholeCube([](const RGBAColor& c, const std::array<int, 3>& bytes, std::string& text) {
+    const long exact = sweepCube([](const RGBAColor& c, const std::array<int, 3>& bytes, std::string& text) {
         text = Css::hsl(c);
         const Read r = readHsl(text);
         return r.parsed && r.bytes == bytes;
     });
-    EXPECT_EQ(exact, 1 << 24);
+    EXPECT_EQ(exact, sweptColors);
 }
 
 // Huewick's own colour reader takes every copy text back to the colour it was written from: a
 // text a hair outside sRGB (the OKLCH of a dark blue) is not moved by the gamut mapping.
 TEST(CssFormat, EveryCopyTextReadsBackThroughTheColorReader) {
-    HUEWICK_SKIP_WHOLE_CUBE();
-    const long exact = wholeCube([](const RGBAColor& c, const std::array<int, 3>&, std::string& text) {
-        for (const std::string& written : {Css::oklch(c), Css::hsl(c), Css::rgb(c)}) {
-            const std::optional<RGBAColor> read = huewick::ColorText::read(written);
-            if (!read || read->hex() != c.hex()) {
-                text = written;
-                return false;
-            }
-        }
-        return true;
+    const long exact = sweepCube([](const RGBAColor& c, const std::array<int, 3>&, std::string& text) {
+        return readsBackThroughTheColorReader(c, text);
     });
-    EXPECT_EQ(exact, 1 << 24);
+    EXPECT_EQ(exact, sweptColors);
 }
 
 } // namespace
